Text that runs past the 80th column is cut wherever the row ends, so a word is often split between two rows. That makes it awkward to read, especially one row at a time on a braille display. Please add an opt-in `[VIDEO]` setting, `PALAVRAINTEIRA=S`, that moves the unfinished word to the next row when a blank precedes it in the text just written. With it on, the single blank after a word ending in column 80 should not indent the next row. Without the setting, wrapping must stay as it is today.

In `writeText`, the wrap is purely a matter of columns. A printable byte is stored at the cursor and `s.col` advances. When `s.col` equals `kColumns`, the next printable byte sets `s.col` to 0, calls `newLine` and is stored in the first cell. Nothing looks at what stands before the row's end, so a word that straddles column 80 is split.

Suppose a row holds 76 characters, the last of them a blank, and the program then writes "palavra". Today "pala" fills columns 77 to 80, and "vra" lands in columns 1 to 3 of the next row, with the cursor in column 4. With whole words on, columns 77 to 80 should become blank and the next row should read "palavra", leaving the cursor in column 8.

The split costs more here than on an ordinary terminal. The console's current row is what goes to the braille display, so half a word reaches the reader's fingers and the rest comes only with another row. Still, programs that lay out the screen by counting columns may depend on the exact cut, so this has to be opt-in. I read `PALAVRAINTEIRA` in `ensureConsole` beside `CORESFIXAS` and `LENTO`, in the same way and with the same default of "N".

The obvious alternative is to look ahead in `bytes` and break before a word that does not fit. That fails when a word arrives in several calls, as echoed keys probably do, because a single call does not hold the whole word. The grids do hold it. When the wrap finally happens, the beginning of the word is already in `s.chars` with its attributes in `s.attrs`, so it can be moved from there however many calls wrote it.

The grids alone are not enough, though, because they do not say who wrote a cell. If a program places the cursor in column 70 and writes a long value, the cells to the left may be a label from an earlier screen. Scanning back through them could drag unrelated text to the next row. I therefore keep `runLeft`, the column where the current unbroken run of writing began, and the scan never goes beyond it.

A word is moved only if a blank precedes it inside that run. If the run contains no blank, the word is cut at column 80 as it is now. That covers a word that fills the whole row, which would gain nothing from moving, and a value that starts right at a cursor position chosen by the program. It also bounds the moved part at 79 cells, so the byte that triggered the wrap always has room after it.

`runLeft` has to follow every cursor movement made here. `gotoXY`, `clearScreen`, CR and LF all start a new run at the column they set, so a small `placeCursor` does both jobs for them. `newLine` called on its own keeps the column but changes the row, so the cells to the left on the new row do not belong to the run, and it restarts the run at `s.col`. A backspace that goes left of the run's beginning pulls that beginning along with it.

The cells that the word leaves behind become blanks, and their attribute needs a choice. Keeping the word's own attribute would leave a coloured bar at the end of the row after a highlighted word. I use the attribute of the blank before the word, so the gap looks like the space it continues. The moved characters keep their own attributes, so a word whose colour changes halfway looks the same on the new row.

Drawing order matters as well. Part of the word may already be on the window from an earlier call, so the emptied cells have to be marked with `touch` before `newLine` runs. `newLine` calls `drawPendingSpan` before it changes the row, so the old row is drawn with its blanks while it is still current. The moved cells are then stored through `putCell`, which touches them on the new row, and the draw at the end of `writeText` picks them up. The word has to be copied out first, because `newLine` probably shifts the grids when the cursor is on the last row.

The other visible case is a word that ends exactly in column 80 and is followed by a blank, for example " fim". Today the blank takes column 1 of the next row, "fim" takes columns 2 to 4, and the cursor ends in column 5. In the new mode the row break stands for that blank: the wrap happens, the blank is not stored, "fim" takes columns 1 to 3, and the cursor ends in column 4.

I drop that blank only when the cell in column 80 is not itself a blank. A program that paints a band of background colour by writing long strings of spaces must still get every cell it wrote. For the same reason, only the first blank after the word is dropped, and a second one is stored in column 1 as usual. The condition also requires `runLeft` to be below `kColumns`, because a bare `newLine` with the cursor past column 80 leads to a row whose last cell may be old text.

With the setting off, `wrapRow` reduces to what the code does now: `s.col` becomes 0, `newLine` runs, and the byte is stored with the current attribute. The delayed wrap itself is also kept in both modes, so a row of exactly 80 characters does not move on until another printable byte arrives. The transcript's SHOW event is not affected, since it takes the bytes as they were given and not as they are laid out.

`ScreenState` would be a natural home for the two new values, but it is shared with the picture, dump and event code, and none of that needs them. A small struct private to this file keeps the feature in one place. I treat only the byte for a space as a break, which means a Windows-1252 non-breaking space correctly holds its two words together.

A test should turn the setting on and check the "palavra" example with `cellChar`, `whereX` and `whereY`, both in one call and one byte at a time, and then on row 25 where the screen scrolls. It should check `cellAttribute` for the moved word and for the gap it leaves. Further cases are a run of 81 letters, which is still cut after 80, a word written after `gotoXY` next to older text, the dropped blank, and 160 spaces that fill two rows. The same inputs without the setting should give today's positions.

@@ -6,7 +6,8 @@
  * entry points call ensureConsole, which reads the settings and opens the window on the first
  * call. Positions are 0-based inside the code and 1-based at the interface. An attribute keeps the
  * foreground in its low nibble and the background in its high nibble, and both pass through the
- * colour map.
+ * colour map. The wrap at column 80 cuts a word unless the PALAVRAINTEIRA setting is on; then the
+ * beginning of the word is taken back from the grids and moved to the next row.
  */
 #include "console/screen.h"
 
@@ -93,6 +94,70 @@
   g_screen.spanLeft = g_screen.spanRight = -1;
 }
 
+// Whole words at the row's end, the PALAVRAINTEIRA setting of [VIDEO].
+struct WordWrap {
+  bool on = false;
+  // The column where the current run of writing began: the cells from here to the cursor were
+  // written one after the other. What stands to the left of it may be older, unrelated text.
+  int runLeft = 0;
+};
+WordWrap g_wrap;
+
+// Moves the cursor without writing, to a 0-based position. What is written next is a new run.
+void placeCursor(int col, int row) {
+  g_screen.col = col;
+  g_screen.row = row;
+  g_wrap.runLeft = col;
+}
+
+// Stores one cell at the cursor and advances. The cursor must stand before column 80's end.
+void putCell(uint8_t ch, uint8_t attr) {
+  ScreenState& s = g_screen;
+  s.chars[s.row][s.col] = ch;
+  s.attrs[s.row][s.col] = attr;
+  touch(s.col);
+  ++s.col;
+}
+
+// The column where the word that reaches the row's end begins. Without a blank before it in the
+// current run the word stays and is cut, and the result is kColumns. A word that moves therefore
+// begins at column 1 or later and always leaves room for one more byte on the next row.
+int wordToMove(const uint8_t* cells) {
+  int left = kColumns;
+  while (left > g_wrap.runLeft && cells[left - 1] != ' ') --left;
+  return left > g_wrap.runLeft ? left : kColumns;
+}
+
+// Goes from the end of a full row to the next one, before the printable byte `next` is stored.
+// False when the row break stands for `next`, a blank that must not be stored any more.
+bool wrapRow(unsigned char next) {
+  ScreenState& s = g_screen;
+  uint8_t* chars = s.chars[s.row];
+  uint8_t* attrs = s.attrs[s.row];
+  // After newLine alone the cursor can stand past a row that this run has not written.
+  const bool endsInWord = g_wrap.on && g_wrap.runLeft < kColumns && chars[kColumns - 1] != ' ';
+  const int left = endsInWord && next != ' ' ? wordToMove(chars) : kColumns;
+  const int length = kColumns - left;
+  // The word is copied out first, because newLine may scroll the grids.
+  uint8_t wordChars[kColumns] = {};
+  uint8_t wordAttrs[kColumns] = {};
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    std::memcpy(wordChars, chars + left, size);
+    std::memcpy(wordAttrs, attrs + left, size);
+    // The gap continues the blank before the word, so a highlighted word leaves no coloured bar.
+    std::memset(chars + left, ' ', size);
+    std::memset(attrs + left, attrs[left - 1], size);
+    // An earlier write may have drawn the word already; newLine draws the gap over it.
+    touch(left);
+    touch(kColumns - 1);
+  }
+  s.col = 0;
+  newLine();
+  for (int i = 0; i < length; ++i) putCell(wordChars[i], wordAttrs[i]);
+  return !(endsInWord && next == ' ');
+}
+
 platform::Rect textArea() { return {0, 0, kColumns * g_screen.cell.cellWidth, kRows * g_screen.cell.cellHeight}; }
 
 void repaintAll() { paint(textArea()); }
@@ -110,6 +175,8 @@
   parseColourMap(settings::readDirect("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"), s.colourMap);
   s.coloursFixed = startsWithS(settings::readDirect("VIDEO", "CORESFIXAS", "N"));
   s.blitScrolling = startsWithS(settings::readDirect("VIDEO", "LENTO", "N"));
+  // Off by default: programs that count columns rely on the cut at column 80.
+  g_wrap.on = startsWithS(settings::readDirect("VIDEO", "PALAVRAINTEIRA", "N"));
   // Background * 16 + foreground: the defaults 0 and 15 give 0x0F.
   s.attribute = static_cast<uint8_t>(number(settings::readDirect("VIDEO", "CORFUNDO", "0"), 0) * 16 +
                                      number(settings::readDirect("VIDEO", "CORLETRA", "15"), 15));
@@ -197,28 +264,25 @@
           s.chars[s.row][s.col] = ' ';
           s.attrs[s.row][s.col] = s.attribute;
           touch(s.col);
+          // Erasing to the left of the run's beginning moves that beginning along.
+          g_wrap.runLeft = std::min(g_wrap.runLeft, s.col);
         }
         break;
       case 10:
         // LF also returns to column 0, so "\n" alone starts a fresh line.
         newLine();
-        s.col = 0;
+        placeCursor(0, s.row);
         break;
       case 13:
-        s.col = 0;
+        placeCursor(0, s.row);
         break;
       default:
         if (c < 32) break;
         // The wrap is delayed. After column 80 is written, col equals kColumns (whereX gives 81),
-        // and the wrap to a new line happens only when the next printable byte arrives.
-        if (s.col == kColumns) {
-          s.col = 0;
-          newLine();
-        }
-        s.chars[s.row][s.col] = c;
-        s.attrs[s.row][s.col] = s.attribute;
-        touch(s.col);
-        ++s.col;
+        // and the wrap to a new line happens only when the next printable byte arrives. With
+        // whole words on, the wrap can bring the word's beginning along or use up a blank.
+        if (s.col == kColumns && !wrapRow(c)) break;
+        putCell(c, s.attribute);
     }
   }
   // Everything the call wrote on the final row is drawn at once, and shown with a single present.
@@ -236,6 +300,8 @@
   ScreenState& s = g_screen;
   // The pending span belongs to the row being left, so it has to be drawn before row changes.
   drawPendingSpan();
+  // The column stays, but the cells to its left on the new row are not part of what was written.
+  g_wrap.runLeft = s.col;
   if (s.row < kRows - 1) {
     ++s.row;
     return;
@@ -261,7 +327,7 @@
 void clearScreen() {
   ensureConsole();
   for (int r = 0; r < kRows; ++r) fillRow(r, 0);
-  g_screen.col = g_screen.row = 0;
+  placeCursor(0, 0);
   repaintAll();
   be().present();
   brailleShowRow(1);
@@ -282,8 +348,7 @@
   ensureConsole();
   // Out-of-range positions are clamped to the edges: gotoXY(0, 30) puts the cursor at column 1,
   // row 25.
-  g_screen.col = std::clamp(column, 1, kColumns) - 1;
-  g_screen.row = std::clamp(row, 1, kRows) - 1;
+  placeCursor(std::clamp(column, 1, kColumns) - 1, std::clamp(row, 1, kRows) - 1);
   brailleShowRow(g_screen.row + 1);
 }
 
